The text view tests cover wrapped appends but never WrapToWidth, which must follow the width the lines have at the moment. Cover a word too wide for the view, before and after the scroll bar appears, so pieces kept from the old width are caught.

The neighbouring test for AppendText ends with the colour of an appended empty line, and the file then moves on to the script commands. Nothing in the file calls WrapToWidth. That function returns pieces instead of storing lines, and it breaks a word wider than the view between characters. It also keeps the texts it has broken for the width they were broken to. The risky case is therefore the same text asked for twice with a width change in between, because pieces from the first call would then be too wide.

The scroll bar gives me that width change without touching the view's rectangle. A view that fits 4 lines and holds 3 has its slider hidden, so the pieces may use the whole width between the borders. After 10 more lines it holds 13, the slider is shown, and the pieces have to end left of it. Resizing through SetRect would also change the width, but it would not check that the slider's share is taken off.

I use a word of 60 x characters rather than a sentence. With no spaces in it, the pieces joined together must equal the word exactly, so I need no assumption about what happens to a space at a break. I assert first that the word is wider than the view, since otherwise a single unbroken piece would satisfy the checks. The view is 0.15 wide, so with the default border of 0.005 each piece may measure at most about 0.14 in the first round. In the second round the limit is the distance from the view's left edge to the slider's left edge. Both limits get a tolerance of 1e-5 for float rounding.

I do not fix the number of pieces or their lengths, because those depend on the font's glyph widths. The line count should still be 13 at the end, which pins down that wrapping a text adds nothing to the view. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // The text view (slider visibility, scrolling, selection by click, keys and
-// letters, wrapped appends, script commands) and the directory lister on a
-// folder written by the test.
+// letters, wrapped appends, wrapping to the current width, script commands)
+// and the directory lister on a folder written by the test.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -271,6 +271,30 @@
   ASSERT_EQ(n + 1, v->GetNumLines());
   EXPECT_STREQ("", v->GetLine(n));
   EXPECT_EQ(vector4(0, 0, 1, 1), v->GetLineColor(n));
+}
+
+// The same word is broken again when the slider takes its share of the width.
+TEST_F(GuiTextViewTest, WrapToWidthBreaksAWideWordToTheWidthTheSliderLeaves) {
+  zGuiTextView* v = NewView(4, Lines(3), "zguitextview", 0.15f);
+  const std::string word(60, 'x');
+  ASSERT_GT(gfx->GetTextExtent(word.c_str()).x, 0.15f);
+  auto expectPiecesFit = [&](float width) {
+    std::string joined;
+    for (const std::string& piece : v->WrapToWidth(word)) {
+      EXPECT_LE(gfx->GetTextExtent(piece.c_str()).x, width + 1e-5f) << piece;
+      joined += piece;
+    }
+    EXPECT_EQ(word, joined);
+  };
+  const rectangle vr = v->GetScreenSpaceRect();
+  ASSERT_FALSE(v->GetSlider()->IsShown());
+  expectPiecesFit(vr.corner1.x - vr.corner0.x - 2.0f * v->GetBorder());
+  for (const std::string& l : Lines(10)) v->AppendLine(l.c_str());
+  v->EndAppend();
+  Idle();
+  ASSERT_TRUE(v->GetSlider()->IsShown());
+  expectPiecesFit(v->GetSlider()->GetScreenSpaceRect().corner0.x - vr.corner0.x);
+  EXPECT_EQ(13, v->GetNumLines()) << "wrapping adds no lines";
 }
 
 TEST_F(GuiTextViewTest, EveryTextViewCommandReachesItsObject) {
